The tests check the cutting of a curve that runs far out of the drawing area only at the bottom edge, and no polyline clipping case keeps a part cut at the top edge. A wrong limit above or beside the area would go unnoticed, and the exported figure would lose or misplace part of a line. Cover the top, left and right edges too, and a line across a corner.

The existing far-out test looks at one direction. It expects the second part of the line to start at y 442, one unit below an area that is 441 units high, and then compares the remaining samples by their y. Nothing there says where the line is cut when a sample lies far above, or far to the left or right. The clipping table has a similar gap: "out and back in" leaves the 100 by 50 box through y 50 and returns through y 50, while "in from outside" and "across the whole box" run horizontally at y 25.

The top and left limits matter because they sit on the other side of the origin. Widening the area by one unit means adding at the bottom and right but subtracting at the top and left. If the box started at 0 instead of -1, the bottom cut would still be 442 and the present check would pass. With a sample of -5e6L in row 50, the new check expects the cut at y -1, so a cut at y 0 fails, being far outside the tolerance of 0.0005. On the right, 649 units of width give a cut at x 650.

I put the three remaining directions into one loop in a test of its own, because they differ only in the coordinate that is moved, the value it gets and the edge that is expected. SCOPED_TRACE names the side, so a failure shows which one it is. The bottom test stays as it is, since it also compares the samples after the cut. Folding everything into one parameterised suite would mean rewriting checks that already work. The canvas probably clips through ClipPolyline, but its widened box is its own matter, so cases in the clipping table alone would not pin it.

The table gets the matching geometry with numbers that are easy to verify by hand. The line (10, 10), (10, -10), (30, 10), (40, 20) crosses y 0 at x 10 and again at x 20, so it gives two parts, and the vertices inside stay as they are. The line (90, 10), (110, 10), (90, 30) crosses x 100 at y 10 and at y 20. The corner case runs from (-10, 30) to (30, -10) with both ends outside, and keeps the piece from (0, 20) to (20, 0). That single segment is cut by two adjacent edges, unlike the horizontal line through the whole box.

In the curve test, both parts must have 51 vertices: the first holds rows 0 to 49 and the cut, the second holds the cut and rows 51 to 100. This relies on the other samples from twoColumns lying inside the area, which they probably do, as the bottom test also counts 51 in its second part. I use the tolerance of 0.0005 for the cuts, because the coordinates are read back from SVG text. Only tests change, and the existing expectations remain.

@@ -108,6 +108,31 @@
     ASSERT_EQ(parts[1].vertices.size(), 51u);
     for (int t = 51; t < kSampleRows; ++t) {
         EXPECT_NEAR(parts[1].vertices[t - 50].y(), static_cast<double>(s->SampleY[t][0]), 0.0005);
+    }
+}
+
+// Above the area and beside it the line is cut as it is below: one unit outside.
+TEST(VectorFigure, CutsALineThatReachesFarOutAtTheOtherSides) {
+    struct Side {
+        const char* name;
+        bool vertical;
+        Extended sample;
+        double edge;
+    };
+    for (const Side& side : {Side{"above", true, -5e6L, -1}, Side{"left", false, -5e6L, -1},
+                             Side{"right", false, 5e6L, 650}}) {
+        SCOPED_TRACE(side.name);
+        auto s = twoColumns();
+        s->SegmentCount = 1;
+        (side.vertical ? s->SampleY : s->SampleX)[50][0] = side.sample;
+        const auto parts = curveFigure(*s).strokedWith(kBlue);
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_EQ(parts[0].vertices.size(), 51u);
+        ASSERT_EQ(parts[1].vertices.size(), 51u);
+        const QPointF end = parts[0].vertices.back();
+        const QPointF start = parts[1].vertices.front();
+        EXPECT_NEAR(side.vertical ? end.y() : end.x(), side.edge, 0.0005);
+        EXPECT_NEAR(side.vertical ? start.y() : start.x(), side.edge, 0.0005);
     }
 }
 
@@ -194,6 +219,15 @@
         ClipCase{"out and back in",
                  QPolygonF{{10, 10}, {10, 90}, {30, 10}, {40, 20}},
                  {QPolygonF{{10, 10}, {10, 50}}, QPolygonF{{20, 50}, {30, 10}, {40, 20}}}},
+        ClipCase{"out above and back in",
+                 QPolygonF{{10, 10}, {10, -10}, {30, 10}, {40, 20}},
+                 {QPolygonF{{10, 10}, {10, 0}}, QPolygonF{{20, 0}, {30, 10}, {40, 20}}}},
+        ClipCase{"out at the right and back in",
+                 QPolygonF{{90, 10}, {110, 10}, {90, 30}},
+                 {QPolygonF{{90, 10}, {100, 10}}, QPolygonF{{100, 20}, {90, 30}}}},
+        ClipCase{"across a corner",
+                 QPolygonF{{-10, 30}, {30, -10}},
+                 {QPolygonF{{0, 20}, {20, 0}}}},
         ClipCase{"in from outside", QPolygonF{{-50, 25}, {50, 25}}, {QPolygonF{{0, 25}, {50, 25}}}},
         ClipCase{"across the whole box",
                  QPolygonF{{-10, 25}, {110, 25}},
